The sky texture is twisted at the top of the dome. Straight up, every vertex of the dome gets its horizontal texture coordinate from a position without a direction. The wedges around the zenith therefore show a stretched slice of the sky picture, about a quarter of its width in some of them, instead of the slice that belongs to their azimuth.

Each wedge should show its own part of the picture up to the zenith, and the join where the texture repeats should stay clean. Vertex positions, vertex and index counts, and texture coordinates below the zenith should stay as they are, apart from rounding.

The dome constructor makes each vertex from an azimuth and a polar angle, and then forgets the angles. It computes the position first and gets both texture coordinates back from that position. `u` comes from `std::atan2(nx, nz)` and `v` from `std::asin` of `ny`. That works wherever the position still says which azimuth it came from, and it fails at the one place where it does not.

That place is polar angle 0. `std::sin(q)` is exactly 0 there, so `made.x` and `made.z` are both zero for every azimuth, and `std::atan2` gets two zeros. The result then depends only on the signs of those zeros, which come from the signs of the cosine and the sine. It can be 0, plus pi or minus pi, so `u` at the zenith can only be 0.5, 1 or 0, whatever the cell is.

In a cell of the top ring, vertices n and n+2 lie on the same point, so the triangle n, n+1, n+2 has no area. What is seen is the triangle n+1, n+3, n+2, with two corners on the ring at 10 degrees and one at the zenith. The wrong `u` on n+2 therefore affects everything drawn in that ring.

Take the cell from azimuth 0 to 10. Its lower corners have `u` 0.75 and about 0.722, but the zenith corner gets 0.5. A wedge that should cover 1/36 of the texture covers about a quarter of it. In the cell from 180 to 190 the lower corners have 0.25 and about 0.222, and the zenith corner gets 0. How strongly this shows depends on how even the upper edge of each sky picture is, but the mapping is wrong for any picture.

The seam repair has the same cause. Because `u` is recovered from a position, it jumps by a whole repeat at azimuth 270, where the cosine is only a rounding error. Depending on the sign of that error, `u` there is 1 or 0. The last loop then looks for differences above 0.9 and moves the smaller value up by 1. It runs over every three neighbouring vertices, not over triangles, so some of its comparisons mix two cells that share no triangle.

One way would be to keep all this and overwrite `u` for the top ring after the repair. I do not want that, because the right value depends on which repeat the cell ended up in, and the special case would then sit on top of a heuristic. The constructor already knows the azimuths of both sides of a cell, so it can compute `u` from them directly. Then neither the zenith nor the seam has to be guessed.

With the azimuth in degrees, `std::atan2` of the cosine and the sine is 90 minus the azimuth, up to full turns. So `u` is (90 - azimuth) / 360 times `kUScale`, plus 0.5. It falls steadily from 0.75 to -0.25 around the circle and has no jump. `DomeSpan` computes this for both sides of a cell and moves the two values by the same whole number of repeats, so a cell cannot be torn apart across the join.

I choose that number so that the second side, the smaller value, lies above 0 and at most at 1. This gives the values the mesh has today. The cell from 260 to 270 has raw values of about 0.028 and 0, and becomes 1.028 and 1, which is what the current repair also gives when the rounding puts 1 at azimuth 270. The cell from 270 to 280 becomes 1 and about 0.972. Values above 1 are already in the present mesh, so this asks nothing new of the texture addressing.

For the top ring I give both upper corners the middle of the cell's span. The zenith has no azimuth of its own, and the middle makes each wedge symmetrical. Taking `u0` or `u1` would also stay inside the cell's own slice, but it would slant every wedge to one side. The cell from 0 to 10 now gets about 0.736 at the zenith, the cell from 180 to 190 about 0.236, and the cell from 260 to 270 about 1.014. The zenith vertices therefore differ between neighbouring cells, which is fine because cells share no vertices.

`v` follows the same principle. Today it is 0.5 minus the arcsine over pi, which is the polar angle divided by 180, so `DomeV` writes it that way. It is still 0 at the top, 0.5 at the horizon and about 0.667 at 120 degrees. The clamp has no more work, because there is no arcsine to protect. The mirroring past the lower edge stays for a larger `kVScale`, although at the present scale of 1 no vertex reaches it.

The old loop also repaired jumps in `v`. No such repair is needed, because `v` is now a function of the polar angle alone and turns back at 1 instead of wrapping. With `kVScale` at 1, two corners of a cell differ in `v` by 10/180, far below the 0.8 that the old test looked for.

To know which ring is the top one, I count rings and segments with integers instead of stepping floats. The steps of 10 degrees still give 12 rings and 36 segments, in the same order. The counts are compile-time constants, so the limit of 16-bit indices, so far only a comment, can be checked by the build. I also check that the steps fill their ranges exactly, because a rounded-down count would leave the dome open at the join or too short at the bottom.

The position formula moves into `DomeVertex` as it stands. The four vertices of a cell keep their order, and the index pattern is untouched, so the buffer sizes and the draw call stay the same. What a reader of the vertices can notice is the changed `u` on the zenith vertices; other coordinates can differ only by rounding. The tests already draw the dome after choosing sky type 1, and whether one of them fixes `u` at the very top still has to be checked.

A test should pin 1728 vertices and 2592 indices, and require the difference in `u` within each triangle to be no more than 1/36 plus a small tolerance. On the present mesh that check fails in the top ring. It should also compare the zenith corner of one or two cells with the middle of the lower corners, including the cell from 260 to 270, and check that a vertex on the horizon still has `v` 0.5.

@@ -4,7 +4,8 @@
  * Blender that works out the fade from the server time. Each Draw first updates its fade, then
  * sets the states, and DrawLayer draws the shown texture and, during a fade, the incoming one.
  * Both layers use one TextureSelect, which loads each texture once and holds it until it is
- * destroyed.
+ * destroyed. The dome's mesh is built once, cell by cell, and takes its texture coordinates from
+ * the angles of each cell.
  */
 #include "module/renderer/rendercontext/skyeffect.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+using SkyEffect::Render::SkyDome;
 using SkyEffect::Render::SkyVertex;
 
 constexpr std::uint32_t kSkyVertexSize = 32;
@@ -36,7 +38,63 @@
                                       "Environment/Sky/sky_night.dds",    "Environment/Sky/sky_darknight.dds"};
 constexpr const char* kCloudName = "Environment/Sky/cloud01.dds";
 
+// The dome goes once around, and from straight up to 30 degrees below the horizon.
+constexpr float kFullCircle = 360.0f;
+constexpr float kDomeLowestPolar = 120.0f;
+constexpr std::uint32_t kDomeRings = static_cast<std::uint32_t>(kDomeLowestPolar / SkyDome::kPolarStep);
+constexpr std::uint32_t kDomeSegments = static_cast<std::uint32_t>(kFullCircle / SkyDome::kAzimuthStep);
+constexpr std::uint32_t kDomeCells = kDomeRings * kDomeSegments;
+// Steps that do not fill their range would leave the dome open at the side or too short below.
+static_assert(static_cast<float>(kDomeRings) * SkyDome::kPolarStep == kDomeLowestPolar);
+static_assert(static_cast<float>(kDomeSegments) * SkyDome::kAzimuthStep == kFullCircle);
+// Four vertices per cell have to stay within reach of a 16-bit index.
+static_assert(kDomeCells * 4 <= 65536);
+
 float Radians(float degrees) { return degrees * Math::kPi / 180.0f; }
+
+// The part of the texture's width that a dome cell shows: u at its first and at its second azimuth.
+struct CellSpan {
+    float u0 = 0.0f;
+    float u1 = 0.0f;
+};
+
+// The span of the cell between two azimuths in degrees, the second one the larger.
+CellSpan DomeSpan(float azimuth0, float azimuth1)
+{
+    // Taken from the azimuth itself, u falls evenly around the whole circle and has no jump.
+    const auto at = [](float azimuth) { return (90.0f - azimuth) / kFullCircle * SkyDome::kUScale + 0.5f; };
+    const float u0 = at(azimuth0), u1 = at(azimuth1);
+    // Both sides move by the same whole number of repeats, which leaves the picture as it is and
+    // never tears a cell apart. The smaller side, u1, comes to lie above 0 and at most at 1:
+    // 0.03 and 0 become 1.03 and 1.
+    const float repeats = 1.0f - std::ceil(u1);
+    return {u0 + repeats, u1 + repeats};
+}
+
+// The texture's v at a polar angle in degrees. Apart from kVScale it is 0 at the top and 0.5 at the
+// horizon.
+float DomeV(float polar)
+{
+    const float v = polar / 180.0f * SkyDome::kVScale;
+    // Past the texture's lower edge v runs back, mirrored: 1.2 becomes 0.8.
+    return v > 1.0f ? 2.0f - v : v;
+}
+
+// The dome's vertex at two angles in degrees. u is given by the caller, because it depends on the
+// cell: at the top all azimuths meet in one point, which has no u of its own.
+SkyVertex DomeVertex(float azimuth, float polar, float u)
+{
+    const float a = Radians(azimuth), q = Radians(polar);
+    SkyVertex made;
+    // The polar angle is measured from straight up: 0 is the top of the dome, 90 the horizon, and
+    // larger angles lie below it.
+    made.x = SkyDome::kRadius * std::sin(q) * std::cos(a);
+    made.y = SkyDome::kRadius * std::cos(q);
+    made.z = SkyDome::kRadius * std::sin(q) * std::sin(a);
+    made.u = u;
+    made.v = DomeV(polar);
+    return made;
+}
 
 // Sets the sky effect up for one layer and draws it with the shown type's texture at full colour,
 // then, while a fade runs, once more with the incoming type's texture at the incoming weight
@@ -259,47 +317,31 @@
 
 SkyDome::SkyDome(Provider::ITextureSelect& textures) : Layer(textures)
 {
-    const auto vertex = [](float azimuth, float polar) {
-        const float a = Radians(azimuth), q = Radians(polar);
-        SkyVertex made;
-        // The polar angle is measured from straight up: 0 is the top of the dome, 90 the horizon,
-        // and larger angles lie below it.
-        made.x = kRadius * std::sin(q) * std::cos(a);
-        made.y = kRadius * std::cos(q);
-        made.z = kRadius * std::sin(q) * std::sin(a);
-        const float nx = made.x / kRadius, ny = made.y / kRadius, nz = made.z / kRadius;
-        made.u = std::atan2(nx, nz) / (2.0f * Math::kPi) * kUScale + 0.5f;
-        // The clamp keeps rounding from pushing ny past 1, where asin has no result. Apart from
-        // kVScale, v runs evenly with the polar angle: 0 at the top and 0.5 at the horizon.
-        made.v = (0.5f - std::asin(std::clamp(ny, -1.0f, 1.0f)) / Math::kPi) * kVScale;
-        // Past the texture's lower edge v runs back, mirrored: 1.2 becomes 0.8.
-        if (made.v > 1.0f)
-            made.v = 2.0f - made.v;
-        return made;
-    };
-    for (float p = 0.0f; p <= 120.0f - kPolarStep; p += kPolarStep) {
-        for (float a = 0.0f; a <= 360.0f - kAzimuthStep; a += kAzimuthStep) {
+    m_vecVertices.reserve(kDomeCells * 4);
+    m_vecIndices.reserve(kDomeCells * 6);
+    for (std::uint32_t ring = 0; ring < kDomeRings; ++ring) {
+        const float p0 = static_cast<float>(ring) * kPolarStep;
+        const float p1 = static_cast<float>(ring + 1) * kPolarStep;
+        for (std::uint32_t segment = 0; segment < kDomeSegments; ++segment) {
+            const float a0 = static_cast<float>(segment) * kAzimuthStep;
+            const float a1 = static_cast<float>(segment + 1) * kAzimuthStep;
+            const CellSpan span = DomeSpan(a0, a1);
+            // The upper corners of the first ring both lie on the top point, so the cell is a wedge
+            // there. The middle of its span lets the wedge show its own slice of the texture,
+            // without slanting to either side.
+            const float middle = (span.u0 + span.u1) * 0.5f;
+            const float upper0 = ring == 0 ? middle : span.u0;
+            const float upper1 = ring == 0 ? middle : span.u1;
             // Every cell brings its own four vertices and shares none with its neighbours; its two
             // triangles are n, n+1, n+2 and n+1, n+3, n+2. Indices are 16 bits wide, so finer
             // steps must keep the dome within 65536 vertices.
             const auto n = static_cast<std::uint16_t>(m_vecVertices.size());
             for (const int offset : {0, 1, 2, 1, 3, 2})
                 m_vecIndices.push_back(static_cast<std::uint16_t>(n + offset));
-            m_vecVertices.push_back(vertex(a, p));
-            m_vecVertices.push_back(vertex(a, p + kPolarStep));
-            m_vecVertices.push_back(vertex(a + kAzimuthStep, p));
-            m_vecVertices.push_back(vertex(a + kAzimuthStep, p + kPolarStep));
-        }
-    }
-    // The seam where u wraps from 1 to 0 (and v past the pole): the smaller coordinate of two
-    // vertices of a triangle that lie across it moves one repeat on.
-    for (std::size_t i = 0; i + 3 < m_vecVertices.size(); ++i) {
-        const std::size_t pairs[6][2] = {{i, i + 1}, {i + 1, i}, {i, i + 2}, {i + 2, i}, {i + 1, i + 2}, {i + 2, i + 1}};
-        for (const auto& [a, b] : pairs) {
-            if (m_vecVertices[a].u - m_vecVertices[b].u > 0.9f)
-                m_vecVertices[b].u += 1.0f;
-            if (m_vecVertices[a].v - m_vecVertices[b].v > 0.8f)
-                m_vecVertices[b].v += 1.0f;
+            m_vecVertices.push_back(DomeVertex(a0, p0, upper0));
+            m_vecVertices.push_back(DomeVertex(a0, p1, span.u0));
+            m_vecVertices.push_back(DomeVertex(a1, p0, upper1));
+            m_vecVertices.push_back(DomeVertex(a1, p1, span.u1));
         }
     }
 }
